The size grip tests drag the grip only one way, right and down, so they only ever see the form grow or keep its size. A footer whose grip could not make the form smaller would still pass, and so would one whose grip stops answering after its first drag. Please have the grip sizing cases also drag inwards, and in opposite directions on the two axes, for the switch settings where that matters. Each case should also take the grip up again at its new place and bring the form back to its starting size.

The sizing test is parameterised over the footer's switches, but the gesture itself is fixed. Every case presses at (292, 193) and releases at (322, 213), which is a drag of (+30, +20). `SizeCase` records only the outcome, as `grownWidth` and `grownHeight`, and the four values are 330 × 200, 300 × 220, 330 × 220 and 300 × 200. So no case expects a width below 300 or a height below 200, and inward sizing goes unchecked here.

That matters because making a form smaller is half of what a grip is for. If sizing took the magnitude of the movement, or refused to go below the starting size, the four present cases would still pass. The same holds for a grip that works once and is then dead, since each case drags a single time and afterwards only moves the pointer to (150, 100) to see the arrow cursor.

I make the drag distance part of `SizeCase`, as `dragX` and `dragY`, and rename the expected size to `width` and `height`, because "grown" no longer fits an inward drag. The alternative is a separate test for shrinking, but it would have to repeat the switch setup, the cursor checks and the follow-up checks on the footer and the grip. With the distance as data, each new combination is one more line in the value list, and the existing checks apply to it unchanged. The four existing cases keep their names, their (+30, +20) drag and their expected sizes.

Take the right-edge setting. Today the only drag ends at (322, 213) and the form becomes 330 × 200. The inward case passes -30 and -20, so it releases at (262, 173) and expects 270 × 200: the width follows the pointer, while the height ignores the vertical part of the movement. The bottom-edge case with the same drag expects 300 × 180, and the corner case expects 270 × 180. With neither switch on, the inward drag must leave 300 × 200, just as the outward one does.

I also add a corner case with (-30, +20), which expects 270 × 220. In the other corner cases both distances have the same sign, so code that took the direction from one axis and applied it to both would slip through. One case with mixed signs is enough to catch that, and the single-edge settings do not need it, because only one axis counts there.

The second drag starts from the grip's new place. The first press point, (292, 193), lies 8 pixels left of the right edge and 7 above the bottom of a 300 × 200 form, so after the first drag the same spot on the grip is at (`width` - 8, `height` - 7). For the right-edge inward case that is (262, 193), and the way back ends at (292, 213), which must give 300 × 200 at (100, 100) again. This also shows that the grip is really usable where the `Left` check says it sits, and the expected result is the same for every case.

One trap is the double click. With neither switch on, the form does not change, so the second press lands on exactly the same point as the first. The headless platform pairs presses that are close in time and distance, and a session's clock moves only when asked, so the second press would count as a double click. I therefore let `HeadlessPlatform::kDoubleClickMs + 1` milliseconds pass before it, which makes it an ordinary press in every case.

The checks on the platform window's bounds, the grip's `Left` and the footer's `Top` stay between the two drags, since that is where the changed size can be seen. For a 270 × 180 form they expect the grip at 256 and the footer at 163. The closing move to (150, 100) still lies inside the form, which by then has its starting size again. The comment at the top of the file should say that sizing is tested both larger and smaller.

@@ -1,7 +1,8 @@
 // The footer and its size grip, driven from the outside: the grip sizes the
-// form from the edge its footer allows and shows the matching cursor; and
-// what cannot be seen: the grip's visibility following the switches, a
-// grip freed elsewhere, presses without a parent form, and loading.
+// form, larger and smaller, from the edge its footer allows and shows the
+// matching cursor; and what cannot be seen: the grip's visibility following
+// the switches, a grip freed elsewhere, presses without a parent form, and
+// loading.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,7 +69,8 @@
   const char* name;
   bool horz, vert;
   SystemCursor cursor;
-  int32_t grownWidth, grownHeight;  // after a drag of the grip by (+30, +20)
+  int32_t dragX, dragY;   // how far the grip is dragged
+  int32_t width, height;  // the form's size after that drag
 };
 
 class GripSizing : public KxPanelFooterTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -83,24 +85,36 @@
   EXPECT_EQ(CursorShown(), SystemCursor::Arrow);
   session.Move(292, 193);
   EXPECT_EQ(CursorShown(), c.cursor);
-  session.Drag(292, 193, 322, 213);
-  EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, c.grownWidth, c.grownHeight));
+  session.Drag(292, 193, 292 + c.dragX, 193 + c.dragY);
+  EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, c.width, c.height));
   EXPECT_EQ(form->PlatformHandle()->Bounds(), form->BoundsRect());
   // The footer follows the form, and the grip its corner.
-  EXPECT_EQ(footer->ImgSize()->Left(), c.grownWidth - 14);
-  EXPECT_EQ(footer->Top(), c.grownHeight - 17);
+  EXPECT_EQ(footer->ImgSize()->Left(), c.width - 14);
+  EXPECT_EQ(footer->Top(), c.height - 17);
+  // Taken up again where it now sits, the grip brings the first size back.
+  // The wait keeps the second press from making a double click.
+  session.Wait(HeadlessPlatform::kDoubleClickMs + 1);
+  const int32_t gripX = c.width - 8, gripY = c.height - 7;
+  session.Drag(gripX, gripY, gripX - c.dragX, gripY - c.dragY);
+  EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
   session.Move(150, 100);
   EXPECT_EQ(CursorShown(), SystemCursor::Arrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, GripSizing,
-    ::testing::Values(SizeCase{"RightEdge", true, false, SystemCursor::SizeWE, 330, 200},
-                      SizeCase{"BottomEdge", false, true, SystemCursor::SizeNS, 300, 220},
-                      SizeCase{"Corner", true, true, SystemCursor::SizeNWSE, 330, 220},
-                      // A new footer shows the grip with neither switch
-                      // on: a press on it sizes and moves nothing.
-                      SizeCase{"Neither", false, false, SystemCursor::Arrow, 300, 200}),
+    ::testing::Values(
+        SizeCase{"RightEdge", true, false, SystemCursor::SizeWE, 30, 20, 330, 200},
+        SizeCase{"RightEdgeInward", true, false, SystemCursor::SizeWE, -30, -20, 270, 200},
+        SizeCase{"BottomEdge", false, true, SystemCursor::SizeNS, 30, 20, 300, 220},
+        SizeCase{"BottomEdgeInward", false, true, SystemCursor::SizeNS, -30, -20, 300, 180},
+        SizeCase{"Corner", true, true, SystemCursor::SizeNWSE, 30, 20, 330, 220},
+        SizeCase{"CornerInward", true, true, SystemCursor::SizeNWSE, -30, -20, 270, 180},
+        SizeCase{"CornerNarrowerTaller", true, true, SystemCursor::SizeNWSE, -30, 20, 270, 220},
+        // A new footer shows the grip with neither switch on: a press on it
+        // sizes and moves nothing.
+        SizeCase{"Neither", false, false, SystemCursor::Arrow, 30, 20, 300, 200},
+        SizeCase{"NeitherInward", false, false, SystemCursor::Arrow, -30, -20, 300, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KxPanelFooterTest, TheSwitchesApplyTheGripsVisibilityEveryTime) {
